A placement's rotation is written out twice: once as a hand-expanded quaternion and once as a product of three matrices. The axes, their order and the angle checks are repeated in both, and only a comment asks maintainers to keep them in step. If one copy changes alone, outputs that use the quaternion will show objects turned differently from outputs that use the matrix. Please make both forms follow from a single statement of the turns. The matrix and the quaternion must keep today's values, except that a zero quaternion component may come out with a different sign.

The rotation of a placement exists in two forms, and both are spelled out by hand. `rotation()` computes four expanded expressions for `x`, `y`, `z` and `w` from the half angles, while `rotationMatrix()` builds `rz`, `ry` and `rx` from the full angles and multiplies them. Both mean the same turn: roll first, then pitch, then heading. The comment at the top admits the weakness, because it says that a change to one needs the same change in the other.

That duplication matters because different callers take different forms. The glTF writer uses `rotation()`, while the DXF insert frame and the model preview use `rotationMatrix()`. If the two drift apart, the same zone shows an object turned one way in one output and another way in the next. Nothing in either function would fail; each would still return a perfectly valid rotation.

The quaternion side is the harder one to maintain. Its order is stated only in comments, such as `qz(heading) qy(pitch) qx(roll)`, and the expressions below that comment are what remains after the products are multiplied out. Somebody who changes the direction of one angle has to find the right signs among eight triple products. On the matrix side the same change is one sign pair in one matrix. Two edits of such different shape are easy to get half right.

I want the axes, the order and the choice of angles stated in one place, as data. `TurnsOf` returns three `AxisTurn` values, heading about z, pitch about y and roll about x, listed as the factors of a product from left to right. The rightmost factor acts first, so roll still comes first and heading last. The `UsableAngle` calls move there too, so three calls replace six and neither form can forget one.

Each form then needs only two things: how one axis turn looks in it, and how two of its values multiply. `MatrixOf` and `QuaternionOf` supply the first, and two overloads of `Product` supply the second. `Composed` takes the turns in their listed order and multiplies the factors, grouping from the left as `rotationMatrix()` does today. Neither public function mentions an order any more.

An obvious alternative is to compute only one form and convert it to the other. I decide against that because of exactness. The comment on `OfDegrees` promises exact 0 and 1 for multiples of 90 degrees, and the matrix benefits from that directly since it uses full angles. A quaternion for a heading of 90 degrees uses 45 degrees, whose sine is already rounded, so a matrix derived from it would have to recover its zeros and ones from rounded squares. Going from matrix to quaternion needs square roots and a choice between branches. Composing each form separately from shared turns avoids both problems.

The single-axis matrix can be written without a case for each axis. For an axis, the next two in cyclic order are `u` and `v`; the cosine goes at `[u][u]` and `[v][v]`, the negated sine at `[u][v]` and the sine at `[v][u]`. For z this gives `u` = x and `v` = y, which is the present `rz`. For y it gives `u` = z and `v` = x, so the positive sine lands in row 0, column 2 and the negative one in row 2, column 0, exactly as in the present `ry`. For x it reproduces `rx`. The factors and the order of multiplication are therefore the same as now, and so are the matrix results.

For the quaternion, the general product also works by cyclic order for the vector part, and the scalar part is the usual difference. Multiplying qz by qy leaves `-h.sin * p.sin`, `h.cos * p.sin`, `h.sin * p.cos` and `h.cos * p.cos`, because every other term contains a structural zero. Multiplying that by qx gives the same triple products that `rotation()` spells out today, with the same left-to-right grouping. Adding a zero term does not alter a nonzero value, so nonzero components keep their values.

The sign of a zero is the one visible difference. Take a heading of 270 degrees with no pitch or roll. The half angle is 135 degrees, with sine about 0.7071 and cosine about -0.7071. Today `x` is `-0.7071 * 1 * 0` minus `0.7071 * 0 * 1`, which is negative zero. In the general product a positive zero is added along the way, so `x` comes out as positive zero. The two compare equal and describe the same rotation, but a writer that prints the sign of zero could show a different text, which is worth checking.

A case with two angles shows that the order is right. With heading 90, pitch 90 and roll 0, the present expressions give `x` = -0.5 and `y` = `z` = `w` = 0.5, to within rounding. In the composed version, qz times qy gives `x` = `-h.sin * p.sin` = -0.5 and 0.5 for the other three, and the roll factor is the identity, so the result stands. The matrix has rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0) both before and after, and that is the same rotation as the quaternion.

The same input shows what drift would look like. If only the matrix function had its heading and pitch factors exchanged, the model's forward axis (1, 0, 0) would go to (0, 1, 0), whereas the quaternion would still send it to (0, 0, -1). With the shared turns, exchanging those two entries in `TurnsOf` moves both forms together.

The rest of `rotation()` can stay as it is. Binding the composed array to `x`, `y`, `z` and `w` gives modifiable names for its elements, so the length and the divisions that follow need no change. For a placement with no turn, every factor is (0, 0, 0, 1), the scalar stays exactly 1 and so does the length. That matters because the glTF writer compares `q.w` with `1.0f` to decide whether there is a rotation.

Both `Product` overloads have to be declared before `Composed`. The matrix and the wide quaternion are aliases of `std::array`, so argument-dependent lookup would search only `std` and would not find overloads that come later. The file now also names `std::array` in more places, so I include `<array>` directly. The comment at the top has to change as well, since its warning about matching edits stops being true and should point to `TurnsOf` instead.

A test should pin the agreement of the two forms, not just each form alone. For angles that mix heading, pitch and roll, including negative ones and ones above 180 degrees, it should turn the three unit axes by the quaternion and by the matrix and compare them within a small tolerance. Heading 90 with pitch 90 belongs there because it tells the orders apart. Exact checks suit the matrix at multiples of 90 degrees and the quaternion of an unturned placement. Zero components should be compared by value, so that their sign does not matter.

@@ -1,11 +1,13 @@
 /*
  * Turns a placement's angles, scale and position into a rotation and applies it to points and
  * normals. rotation() and rotationMatrix() describe the same turn, roll about x first, then pitch
- * about y, then heading about z, so a change to one needs the same change in the other. The
- * arithmetic is mostly in double and narrowed to float at the end. PlacementTransform works the
- * matrix out once, in its constructor, so later changes to the angles do not reach it.
+ * about y, then heading about z. TurnsOf() states those axes, their order and their angles, and
+ * both functions compose the turns that it gives, so a change there reaches both. The arithmetic
+ * is mostly in double and narrowed to float at the end. PlacementTransform works the matrix out
+ * once, in its constructor, so later changes to the angles do not reach it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,23 @@
     double sin;
     double cos;
 };
+
+// An axis, as the index of its row in a matrix and of its component in a quaternion.
+enum Axis { kX, kY, kZ };
+
+// A turn about one axis, counter-clockwise seen from the positive end of the axis.
+struct AxisTurn {
+    Axis axis;
+    double degrees;
+};
+
+// The turns that make up a placement's rotation, as the factors of a product from left to
+// right. The rightmost factor acts first, so roll comes first and heading last.
+std::array<AxisTurn, 3> TurnsOf(const Placement& placement) {
+    return {{{kZ, Placement::UsableAngle(placement.heading)},
+             {kY, Placement::UsableAngle(placement.pitch)},
+             {kX, Placement::UsableAngle(placement.roll)}}};
+}
 
 // Of an angle in degrees, reduced by quarter turns first: a multiple of 90 degrees gives 0 and
 // 1 exactly, and every other angle is as close as the library makes it.
@@ -43,7 +62,34 @@
     }
 }
 
+// Matrix3 in double, by rows.
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Quaternion in double: the vector part by axis, then the scalar part.
+using WideQuaternion = std::array<double, 4>;
+constexpr int kScalar = 3;
+
+Matrix MatrixOf(const AxisTurn& turn) {
+    const SinCos t = OfDegrees(turn.degrees);
+    // The turn takes axis u towards axis v: x towards y for a turn about z.
+    const int u = (turn.axis + 1) % 3;
+    const int v = (turn.axis + 2) % 3;
+    Matrix m{};
+    m[turn.axis][turn.axis] = 1;
+    m[u][u] = t.cos;
+    m[u][v] = -t.sin;
+    m[v][u] = t.sin;
+    m[v][v] = t.cos;
+    return m;
+}
+
+WideQuaternion QuaternionOf(const AxisTurn& turn) {
+    const SinCos half = OfDegrees(turn.degrees / 2);
+    WideQuaternion q{};
+    q[turn.axis] = half.sin;
+    q[kScalar] = half.cos;
+    return q;
+}
 
 Matrix Product(const Matrix& a, const Matrix& b) {
     Matrix product{};
@@ -55,6 +101,25 @@
     return product;
 }
 
+WideQuaternion Product(const WideQuaternion& a, const WideQuaternion& b) {
+    WideQuaternion product{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        product[axis] = a[kScalar] * b[axis] + a[axis] * b[kScalar] + a[u] * b[v] - a[v] * b[u];
+    }
+    product[kScalar] = a[kScalar] * b[kScalar] - a[kX] * b[kX] - a[kY] * b[kY] - a[kZ] * b[kZ];
+    return product;
+}
+
+// The placement's whole rotation in the form that `factorOf` gives a single turn: MatrixOf or
+// QuaternionOf.
+template <typename FactorOf>
+auto Composed(const Placement& placement, FactorOf factorOf) {
+    const std::array<AxisTurn, 3> turns = TurnsOf(placement);
+    return Product(Product(factorOf(turns[0]), factorOf(turns[1])), factorOf(turns[2]));
+}
+
 }  // namespace
 
 double Placement::UsableAngle(float degrees) {
@@ -63,14 +128,7 @@
 }
 
 Quaternion Placement::rotation() const {
-    const SinCos h = OfDegrees(UsableAngle(heading) / 2);
-    const SinCos p = OfDegrees(UsableAngle(pitch) / 2);
-    const SinCos r = OfDegrees(UsableAngle(roll) / 2);
-    // qz(heading) qy(pitch) qx(roll)
-    double x = h.cos * p.cos * r.sin - h.sin * p.sin * r.cos;
-    double y = h.cos * p.sin * r.cos + h.sin * p.cos * r.sin;
-    double z = h.sin * p.cos * r.cos - h.cos * p.sin * r.sin;
-    double w = h.cos * p.cos * r.cos + h.sin * p.sin * r.sin;
+    auto [x, y, z, w] = Composed(*this, QuaternionOf);
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
     x /= length;
     y /= length;
@@ -81,13 +139,7 @@
 }
 
 Matrix3 Placement::rotationMatrix() const {
-    const SinCos h = OfDegrees(UsableAngle(heading));
-    const SinCos p = OfDegrees(UsableAngle(pitch));
-    const SinCos r = OfDegrees(UsableAngle(roll));
-    const Matrix rz{{{h.cos, -h.sin, 0}, {h.sin, h.cos, 0}, {0, 0, 1}}};
-    const Matrix ry{{{p.cos, 0, p.sin}, {0, 1, 0}, {-p.sin, 0, p.cos}}};
-    const Matrix rx{{{1, 0, 0}, {0, r.cos, -r.sin}, {0, r.sin, r.cos}}};
-    const Matrix m = Product(Product(rz, ry), rx);
+    const Matrix m = Composed(*this, MatrixOf);
     Matrix3 rotation;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
